The list page spells out the full markup for each style sheet, script and hidden input, and it writes every hidden input's key twice, once as the id and once as the name. If those two copies drift apart, the scripts and the request disagree about a field and nothing reports it. Please have the markup of these three kinds of element written in one place each, and each hidden input's key given once, so that adding or renaming a field is one short, safe change. The page must stay byte for byte the same, including its load order.

The head of the list page contains ten full literals that load files, two for style sheets and eight for scripts. Within each kind, only the path differs. The two request forms repeat the pattern with hidden inputs: twelve in writeSubmitForm and two in writeCommandForm, each with its own complete format string. The part that matters, a path or a key with its value, is buried in attributes that never change.

For the hidden inputs this is more than noise. Each format carries the key twice, as id and as name. The name is what the browser sends as the query key, and the id is probably what the scripts use to find the element. If someone renames one copy and forgets the other, the page still compiles and still looks right. Only the behaviour goes wrong: a script misses its element, or the next request loses a part of the filter.

The cause is the shape of writeHiddenInput. It takes a format and a value, so its caller has to bring the whole element. Its comment even describes the parameter as a format with one %s, but all fourteen callers pass the same format apart from the key. The key is therefore the real parameter. Once the function takes the key, the two attributes come from one string and cannot differ.

I build the format inside writeHiddenInput by joining the fixed parts and the key, and I leave the %s for the value. Then I call createHTMLine with one format and one value, exactly as today. A fixed format with three %s would be shorter, but it would rest on createHTMLine accepting several arguments, and the present calls only ever pass one. I could also concatenate the value directly and skip createHTMLine, but then any treatment that function gives the value would be bypassed. Keeping the call keeps the result the same without my having to know more about it.

One consequence is that the key becomes part of a format string, so a '%' in it would be taken as a conversion. The fourteen keys are all plain lower-case words in this source, and none of them comes from the request, so this is a rule for future callers. I state it in the comment above the function. The value remains an argument and never becomes part of the format, just as now.

Take the modules "a" and "b" as an example. Today the caller passes the full module format together with the joined list, and the line written at depth 2 is <input type="hidden" id="module" name="module" value="a,b" />. Under the new code the caller passes "module" and m_filter.modules. The helper joins the list to "a,b", the format becomes <input type="hidden" id="module" name="module" value="%s" />, and the line is the same. For opertype in the command form the value is "", and both versions give value="" at the end of the element.

Four of the inputs, module, mode, test and port, come from lists, and each call repeats the join with a comma. I give them a small function of their own, writeHiddenList, which joins the list and hands the result to writeHiddenInput. An overload of the same name would also work, but a separate name tells the reader at the call that several values end up in one field. CCommUtils::join receives the same list and the same separator as before, so an empty list gives whatever it gives today.

The head gets writeStyleSheet and writeScript. Each holds its element once, with a %s for the path, and writes it at depth 1 through line, as the literals do now. For "../js/homepage.js" the present literal and the new call both yield <script src="../js/homepage.js" type="text/javascript"></script>. The paths contain no '%', and since they are passed as arguments it would not matter here anyway.

I considered a table of paths with a loop, and decided against it. Style sheets and scripts are interleaved: the page's own style sheet and its two scripts come first, then the ligerUI style sheet, then jQuery, and the ligerUI scripts last. A table would need a kind for each entry, and the loop would hide an order that matters, because the ligerUI scripts probably need jQuery to be loaded before them. A sequence of plain calls keeps the order readable from top to bottom, and I keep exactly the present sequence.

The opening form elements stay literal. There are only three of them and only fm_form1 repeats its id as its name, so a helper would save little and would put one more name between the reader and the page. The comment about fmtype also stays where it is, because it explains the value and not the markup.

The clang-format off and on markers around the two larger functions exist because a page line had to be a source line, however long. With the long literals gone, the calls that replace them are short enough to be left to the formatter, so I drop the markers and the sentence that justifies them. The NOLINTNEXTLINE comment must still stand directly above the signature of writeFileManPage, and it does. Since the new helper takes a std::list and the helpers use std::string by name, I include <list> and <string> directly instead of relying on other headers for them. The opening comment also gets a short paragraph that says where the markup lives.

The run-time cost does not matter. Each hidden input builds two extra short strings, the key and the format, so that is twenty-eight per page, and each head element goes through createHTMLine once. None of this is done per record, so a long list of results is written exactly as it is today.

The public interface stays as it is: writeFileManPage, writeSubmitForm and writeCommandForm keep their signatures, and the unit tests already capture the output of all three, so those captures are the first check. A useful test compares the complete text of both forms, with a filter that has two modules, one port and an account, and with an empty filter. A second one should compare the ten head lines in sequence, because a swapped pair of scripts would still contain every expected element. What matters most is that, for each hidden input, id and name are equal and match the key that the request code reads.

@@ -4,8 +4,13 @@
  * writeSubmitForm carries m_filter into the next request, so getFilterFromRequest should run
  * before the page is written. writeCommandForm leaves opertype and rsltid empty for the scripts to
  * fill.
+ *
+ * The markup of a style sheet, a script and a hidden input is held once each, in the helpers below.
+ * The page itself names only the path, or the key and its value.
  */
 #include <cstdio>
+#include <list>
+#include <string>
 
 #include "cgi/CFileManCGI.h"
 #include "cgi/CGICommonUtils.h"
@@ -16,6 +21,16 @@
 
 using page::line;
 using Html = CGICommonUtils;
+
+// Both write one line of the head, with the path as given. The browser loads the files in the order of the
+// calls.
+void writeStyleSheet(const char* path) {
+    line(1, Html::createHTMLine(R"(<link href="%s" rel="stylesheet" type="text/css" />)", path));
+}
+
+void writeScript(const char* path) {
+    line(1, Html::createHTMLine(R"(<script src="%s" type="text/javascript"></script>)", path));
+}
 
 // One element of griddata. Values stand as stored, also those that end the script's string, and the last
 // element has its comma too: wanted, the scripts rely on these bytes. Appended into one buffer because a list
@@ -47,16 +62,21 @@
     line(2, "];");
 }
 
-// The value fills the one %s of the format through createHTMLine, and the result stands as one
-// line of the form.
-void writeHiddenInput(const char* format, const std::string& value) {
-    line(2, Html::createHTMLine(format, value.c_str()));
+// Writes one line of a form. The key stands both as the id and as the name, so the two cannot differ. It
+// becomes part of the format and must hold no '%'; the value fills the one %s through createHTMLine.
+void writeHiddenInput(const std::string& key, const std::string& value) {
+    const std::string format =
+        R"(<input type="hidden" id=")" + key + R"(" name=")" + key + R"(" value="%s" />)";
+    line(2, Html::createHTMLine(format.c_str(), value.c_str()));
+}
+
+// The same for a list, whose items stand in the one value with commas between them.
+void writeHiddenList(const std::string& key, const std::list<std::string>& items) {
+    writeHiddenInput(key, CCommUtils::join(items, ","));
 }
 
 } // namespace
 
-// A line of the page is a line here.
-// clang-format off
 // NOLINTNEXTLINE(performance-unnecessary-value-param): callers hand over a list of their own
 int CFileManCGI::writeFileManPage(std::list<_ResultInfo*> results) {
     // The order is fixed: the header comes first, then the head, whose script element defines
@@ -64,16 +84,16 @@
     Html::writeCGIHeader();
     Html::writeHTMLBeginNode();
     line(0, "<head>");
-    line(1, R"(<link href="../css/fileman.css" rel="stylesheet" type="text/css" />)");
-    line(1, R"(<script src="../js/fileman.js" type="text/javascript"></script>)");
-    line(1, R"(<script src="../js/homepage.js" type="text/javascript"></script>)");
-    line(1, R"(<link href="../LigerUI/lib/ligerUI/skins/Aqua/css/ligerui-all.css" rel="stylesheet" type="text/css" />)");
-    line(1, R"(<script src="../LigerUI/lib/jquery/jquery-1.3.2.min.js" type="text/javascript"></script>)");
-    line(1, R"(<script src="../LigerUI/lib/ligerUI/js/core/base.js" type="text/javascript"></script>)");
-    line(1, R"(<script src="../LigerUI/lib/ligerUI/js/plugins/ligerGrid.js" type="text/javascript"></script>)");
-    line(1, R"(<script src="../LigerUI/lib/ligerUI/js/plugins/ligerDialog.js" type="text/javascript"></script>)");
-    line(1, R"(<script src="../LigerUI/lib/ligerUI/js/ligerui.min.js" type="text/javascript"></script>)");
-    line(1, R"(<script src="../LigerUI/lib/ligerUI/js/ligerui.all.js" type="text/javascript"></script>)");
+    writeStyleSheet("../css/fileman.css");
+    writeScript("../js/fileman.js");
+    writeScript("../js/homepage.js");
+    writeStyleSheet("../LigerUI/lib/ligerUI/skins/Aqua/css/ligerui-all.css");
+    writeScript("../LigerUI/lib/jquery/jquery-1.3.2.min.js");
+    writeScript("../LigerUI/lib/ligerUI/js/core/base.js");
+    writeScript("../LigerUI/lib/ligerUI/js/plugins/ligerGrid.js");
+    writeScript("../LigerUI/lib/ligerUI/js/plugins/ligerDialog.js");
+    writeScript("../LigerUI/lib/ligerUI/js/ligerui.min.js");
+    writeScript("../LigerUI/lib/ligerUI/js/ligerui.all.js");
     line(1, R"(<script type="text/javascript">)");
     writeGridData(results);
     line(0, "</script>");
@@ -99,26 +119,25 @@
     const _AdvanceInfo& advance = m_filter.advanceInfo;
     line(1, R"(<form action="fileman.cgi" id="fm_form">)");
     // fmtype goes back exactly as the request gave it, or empty when the request had none.
-    writeHiddenInput(R"(<input type="hidden" id="fmtype" name="fmtype" value="%s" />)", getFileManTypeString());
-    writeHiddenInput(R"(<input type="hidden" id="module" name="module" value="%s" />)", CCommUtils::join(m_filter.modules, ","));
-    writeHiddenInput(R"(<input type="hidden" id="mode" name="mode" value="%s" />)", CCommUtils::join(m_filter.modes, ","));
-    writeHiddenInput(R"(<input type="hidden" id="test" name="test" value="%s" />)", CCommUtils::join(m_filter.tests, ","));
-    writeHiddenInput(R"(<input type="hidden" id="port" name="port" value="%s" />)", CCommUtils::join(m_filter.ports, ","));
-    writeHiddenInput(R"(<input type="hidden" id="jobid" name="jobid" value="%s" />)", advance.jobId);
-    writeHiddenInput(R"(<input type="hidden" id="account" name="account" value="%s" />)", advance.account);
-    writeHiddenInput(R"(<input type="hidden" id="locator" name="locator" value="%s" />)", advance.locator);
-    writeHiddenInput(R"(<input type="hidden" id="type" name="type" value="%s" />)", advance.type);
-    writeHiddenInput(R"(<input type="hidden" id="fname" name="fname" value="%s" />)", advance.fileName);
-    writeHiddenInput(R"(<input type="hidden" id="prefix" name="prefix" value="%s" />)", advance.prefix);
-    writeHiddenInput(R"(<input type="hidden" id="suffix" name="suffix" value="%s" />)", advance.suffix);
+    writeHiddenInput("fmtype", getFileManTypeString());
+    writeHiddenList("module", m_filter.modules);
+    writeHiddenList("mode", m_filter.modes);
+    writeHiddenList("test", m_filter.tests);
+    writeHiddenList("port", m_filter.ports);
+    writeHiddenInput("jobid", advance.jobId);
+    writeHiddenInput("account", advance.account);
+    writeHiddenInput("locator", advance.locator);
+    writeHiddenInput("type", advance.type);
+    writeHiddenInput("fname", advance.fileName);
+    writeHiddenInput("prefix", advance.prefix);
+    writeHiddenInput("suffix", advance.suffix);
     line(1, "</form>");
 }
-// clang-format on
 
 void CFileManCGI::writeCommandForm() {
     // opertype and rsltid are the keys that getFileManType and getChooser read; both start empty.
     line(1, R"(<form action="fileman.cgi" id="cmd_form">)");
-    writeHiddenInput(R"(<input type="hidden" id="opertype" name="opertype" value="%s" />)", "");
-    writeHiddenInput(R"(<input type="hidden" id="rsltid" name="rsltid" value="%s" />)", "");
+    writeHiddenInput("opertype", "");
+    writeHiddenInput("rsltid", "");
     line(1, "</form>");
 }
